The vault key rotation tests check stored items unevenly. After a removal they open a login's metadata, item key, payload and match target, but for a rotation finished after an interruption they read only one item's metadata, and for an outstanding rotation they look at no item. A pass that loses an item key there would go unnoticed, although the item would be unusable. Hold all three to the same check, including an item that opens on request. Also let each kind of interruption fail by itself, and cover a rotation interrupted with one item already moved.

The vault key seals more than one thing for an item. For a login it seals the metadata, the wrapped item key and each match target, while the payload is sealed with the item key. For an item that opens on request the wrapped item key is empty and only the metadata depends on the vault key. A rotation is correct only if all of these parts move together.

The removal test already knows this. It stores a login with a target and an on-request item, rotates, and then opens the metadata, the item key, the payload and the target under the new key. Those checks are written inline, so no other rotation path benefits from them.

The interrupted-rotation test is much weaker. It stores one plain item, lets the server take version 2 of the key, runs `_finishRotations()` and reads the item's `name` with the new key. The wrapped item key is not opened after the pass. The outstanding-rotation test stores no item at all and compares only version numbers and the set of tried rotations.

That matters because the finishing pass clears the saved old key. Take a login stored under version 1, with the server at version 2 and the keyring holding the saved text for version 1. Suppose a faulty pass re-seals the metadata but leaves `wrappedItemKey` under version 1. Today `metadataUnder(item, second)["name"]` gives "Router", `oldVaultKeys` is empty, and the test passes, although the password has become unreachable.

With the shared check, the same faulty pass fails at `unwrapItemKey`, which is given the version 2 vault key and a text still wrapped with version 1. A correct pass gives "Router" for the metadata, "secret" for the payload and "router.example" for the target, and the on-request item gives "Alarm" with its wrapped key still empty. These are the values that the removal test expects now.

I therefore move the stored items and their check into the fixture. `putStoredItems` stores the login with its target and the on-request item, and `expectOpenUnder` opens every part under a given key. Copying the block into the other tests would be the quicker route, but the copies could drift apart, which is how the present gap looks to have come about.

The other half of the check is that an item is left alone. `sealedTexts` collects the metadata, payload, wrapped key and targets of some items, so a comparison before and after shows whether any of them was rewritten. The removal test compares only the metadata of the unreadable item today. Comparing all of its sealed texts is stricter and follows from the same rule: what does not open with the old key stays as it was.

The interrupted-rotation test also holds three situations in a row on one account. If the first pass throws, the other two are not run, and the third starts from whatever the second left behind. I split it into three tests: a rotation the server never heard of, one it took before the items moved, and a saved key that cannot be rebuilt.

The split needs care in the last case. In the present test the malformed text "1:not-a-key" is set when the device already holds version 2. On a fresh group the held key is version 1, the same as the version in that text, and the first case shows that an entry of the held version is simply dropped. So that test has to move the server to version 2 first, or it might no longer reach the failure it is about.

Two of the tests need that half-finished state, so `rotateOnServerOnly` produces it: it generates version 2, hands it to the server with the user's grant and no items, saves the old key text and refreshes. It keeps the order of the present lines. The malformed text is put in only afterwards, so the refresh meets a valid entry, as it does now. The text is built by `savedText` from the key's own version instead of a literal "1:".

The resumed rotation gains a case the present test lacks. If a lock comes between two batches, some items are already under the new key. I store one item sealed with version 2 before the pass and expect its sealed texts to be identical afterwards. The removal test's unreadable item rests on the same rule. I compare texts and do not unwrap this item's key, because I would first have to check which item key version the fixture writes for it.

The case the server never heard of gets a little sharper as well. The present comment says that nothing is sent, but only one metadata text backs that up. I also expect the held key and the server's key to stay at version 1, and the stored items to open still under the held key.

For the outstanding rotation I store the same items before the server asks for version 3. The demo server refuses that jump, and its refusals come before any change, so every sealed text must be the same after the failed attempt. Once the target becomes 2 and the rotation succeeds, the items must open under the key the state then holds. The later part about a covering maintenance task does not change.

No existing expectation is dropped: each one either stays or runs inside the shared check. I also add the counterpart of the login's old-key check, that the on-request item no longer opens with the old key after a removal. The one visible difference is that the single interrupted-rotation test name gives way to three, which matters only to someone filtering by that name. What I rely on without having confirmed it is that the finishing pass re-wraps items as the removal does, which is probably so, since the present comment says that it re-wraps whatever still opens with the saved key.

@@ -56,9 +56,77 @@
         return id;
     }
 
+    // What a rotation of the group vault has to carry over: a login with a match target, and an item that opens on
+    // request, of which the vault key seals only the metadata.
+    struct StoredItems {
+        QString login;
+        QString onRequest;
+
+        std::vector<QString> ids() const { return {login, onRequest}; }
+    };
+
+    StoredItems putStoredItems(const SymmetricKey& vaultKey) {
+        StoredItems stored;
+        stored.login = putItem(opsVault, vaultKey, QStringLiteral("Router"));
+        MockItem& withTarget = *server().items.find(stored.login);
+        withTarget.targets = {
+            ItemTarget{QStringLiteral("target-0001"),
+                       QString::fromStdString(encryptItemTarget(Json{{"value", "router.example"}}, vaultKey,
+                                                                stored.login.toStdString(), "target-0001"))}};
+        stored.onRequest = putOnRequestItem(opsVault, vaultKey);
+        return stored;
+    }
+
+    // The sealed metadata, payload, item key and targets of the items, to tell whether any was rewritten.
+    std::vector<QString> sealedTexts(const std::vector<QString>& itemIds) {
+        std::vector<QString> texts;
+        for (const QString& id : itemIds) {
+            const MockItem& item = *server().items.find(id);
+            texts.insert(texts.end(), {item.encryptedMetadata, item.encryptedPayload, item.wrappedItemKey});
+            for (const ItemTarget& target : item.targets)
+                texts.push_back(target.encryptedTarget);
+        }
+        return texts;
+    }
+
     Json metadataUnder(const QString& itemId, const SymmetricKey& key) {
         return decryptItemMetadata(server().items.find(itemId)->encryptedMetadata.toStdString(), key,
                                    itemId.toStdString());
+    }
+
+    // Every part of the stored items opens, directly or through the item key, under the vault key.
+    void expectOpenUnder(const StoredItems& stored, const SymmetricKey& vaultKey) {
+        const std::string loginId = stored.login.toStdString();
+        const MockItem& login = *server().items.find(stored.login);
+        EXPECT_EQ(metadataUnder(stored.login, vaultKey)["name"], "Router");
+        // The item key was sealed at version 1 and keeps it, whatever the version of the vault key around it.
+        SymmetricKey itemKey = unwrapItemKey(login.wrappedItemKey.toStdString(), vaultKey, loginId, 1);
+        EXPECT_EQ(decryptItemPayload(login.encryptedPayload.toStdString(), itemKey)["password"], "secret");
+        itemKey.wipeKey();
+        EXPECT_EQ(decryptItemTarget(login.targets.at(0).encryptedTarget.toStdString(), vaultKey, loginId,
+                                    "target-0001")["value"],
+                  "router.example");
+        // The item that opens on request has no wrapped key to move.
+        EXPECT_TRUE(server().items.find(stored.onRequest)->wrappedItemKey.isEmpty());
+        EXPECT_EQ(metadataUnder(stored.onRequest, vaultKey)["name"], "Alarm");
+    }
+
+    // A vault key as the keyring saves it for the time of a rotation.
+    static QString savedText(const SymmetricKey& key) {
+        return QString::number(key.version()) + u':' + QString::fromStdString(toBase64Url(key.bytes()));
+    }
+
+    // What a lock in the middle of a rotation leaves: the server took version 2 of the group vault's key, the
+    // items are still under the old key, and the keyring has that one saved. Answers the new key.
+    SymmetricKey rotateOnServerOnly(AppState& state) {
+        SymmetricKey next = SymmetricKey::generate(opsVault.toStdString(), 2);
+        core().rotateVault(opsVault, {}, 2,
+                           {MemberKey{demoUserId, QString::fromStdString(wrapVaultKeyForMember(
+                                                      next, account.box, account.sign, demoUserId.toStdString()))}},
+                           std::nullopt);
+        state.keyringData->oldVaultKeys[opsVault] = savedText(state._vaultKeys.at(opsVault));
+        refresh(state);
+        return next;
     }
 
     GroupsColleague* bea = nullptr;
@@ -196,16 +264,12 @@
     const SymmetricKey oldKey = state._vaultKeys.at(opsVault);
     SymmetricKey oldCopy(oldKey.id(), oldKey.version(), Bytes(oldKey.bytes().begin(), oldKey.bytes().end()));
 
-    const QString login = putItem(opsVault, oldKey, QStringLiteral("Router"));
-    MockItem& withTarget = *server().items.find(login);
-    withTarget.targets = {ItemTarget{QStringLiteral("target-0001"),
-                                     QString::fromStdString(encryptItemTarget(Json{{"value", "router.example"}}, oldKey,
-                                                                              login.toStdString(), "target-0001"))}};
-    const QString onRequest = putOnRequestItem(opsVault, oldKey);
+    const StoredItems stored = putStoredItems(oldKey);
+    const QString& login = stored.login;
     SymmetricKey stranger = SymmetricKey::generate(opsVault.toStdString(), 1);
     const QString unreadable = putItem(opsVault, stranger, QStringLiteral("Foreign"));
     stranger.wipeKey();
-    const QString unreadableBefore = server().items.find(unreadable)->encryptedMetadata;
+    const std::vector<QString> unreadableBefore = sealedTexts({unreadable});
     const QString personal = putItem(demoPersonalVaultId, personalKey, QStringLiteral("Mail"));
     refresh(state);
     runTask(state.part<ItemSave>().reveal(login));
@@ -222,21 +286,12 @@
     EXPECT_TRUE(state.keyringData->oldVaultKeys.empty());
     EXPECT_EQ(state.keyringData->vaultVersions.at(opsVault), 2);
 
-    // The login's item key was sealed at version 1 and its payload never changed: it opens through the new key.
-    const MockItem& rewrapped = *server().items.find(login);
-    EXPECT_EQ(metadataUnder(login, newKey)["name"], "Router");
-    SymmetricKey itemKey = unwrapItemKey(rewrapped.wrappedItemKey.toStdString(), newKey, login.toStdString(), 1);
-    EXPECT_EQ(decryptItemPayload(rewrapped.encryptedPayload.toStdString(), itemKey)["password"], "secret");
-    itemKey.wipeKey();
-    EXPECT_EQ(decryptItemTarget(rewrapped.targets.at(0).encryptedTarget.toStdString(), newKey, login.toStdString(),
-                                "target-0001")["value"],
-              "router.example");
+    // The items moved to the new key and left the old one.
+    expectOpenUnder(stored, newKey);
     EXPECT_THROW(metadataUnder(login, oldCopy), CryptoError);
-    // The item that opens on request keeps an empty wrapped key; its metadata moved to the new key.
-    EXPECT_TRUE(server().items.find(onRequest)->wrappedItemKey.isEmpty());
-    EXPECT_EQ(metadataUnder(onRequest, newKey)["name"], "Alarm");
+    EXPECT_THROW(metadataUnder(stored.onRequest, oldCopy), CryptoError);
     // What did not open with the old key stays as it was.
-    EXPECT_EQ(server().items.find(unreadable)->encryptedMetadata, unreadableBefore);
+    EXPECT_EQ(sealedTexts({unreadable}), unreadableBefore);
     // The refresh after the rotation shows the items again.
     EXPECT_TRUE(
         std::any_of(state.items.begin(), state.items.end(), [&](const VaultItem& item) { return item.id == login; }));
@@ -314,51 +369,70 @@
     EXPECT_EQ(server().vaults.find(opsVault)->grants.find(dan.id), nullptr);
 }
 
-TEST_F(GroupsKeysTest, AnInterruptedRotationIsDroppedOrFinishedAtTheNextPass) {
+TEST_F(GroupsKeysTest, ARotationTheServerNeverHeardOfIsDropped) {
     AppState& state = openOwner();
     teamWithGroup(state);
-    const SymmetricKey first = state._vaultKeys.at(opsVault);
-    const QString item = putItem(opsVault, first, QStringLiteral("Router"));
-    const QString saved = QStringLiteral("1:") + QString::fromStdString(toBase64Url(first.bytes()));
+    const StoredItems stored = putStoredItems(state._vaultKeys.at(opsVault));
+    const std::vector<QString> before = sealedTexts(stored.ids());
 
     // A crash after the old key was saved but before the server heard of the rotation: the held key is still the
     // saved version, so the entry is dropped and nothing is sent.
-    state.keyringData->oldVaultKeys[opsVault] = saved;
-    const QString untouched = server().items.find(item)->encryptedMetadata;
-    runTask(state.part<KeyMaintenance>()._finishRotations());
+    state.keyringData->oldVaultKeys[opsVault] = savedText(state._vaultKeys.at(opsVault));
+    runTask(state.part<KeyMaintenance>()._finishRotations());
+
     EXPECT_TRUE(state.keyringData->oldVaultKeys.empty());
-    EXPECT_EQ(server().items.find(item)->encryptedMetadata, untouched);
-
-    // A lock after the server took version 2 but before the items moved: the pass re-wraps what still opens
-    // with the saved key.
-    SymmetricKey second = SymmetricKey::generate(opsVault.toStdString(), 2);
-    core().rotateVault(opsVault, {}, 2,
-                       {MemberKey{demoUserId, QString::fromStdString(wrapVaultKeyForMember(
-                                                  second, account.box, account.sign, demoUserId.toStdString()))}},
-                       std::nullopt);
-    state.keyringData->oldVaultKeys[opsVault] = saved;
-    refresh(state);
+    EXPECT_EQ(sealedTexts(stored.ids()), before);
+    EXPECT_EQ(server().vaults.find(opsVault)->keyVersion, 1);
+    EXPECT_EQ(state._vaultKeys.at(opsVault).version(), 1);
+    expectOpenUnder(stored, state._vaultKeys.at(opsVault));
+}
+
+TEST_F(GroupsKeysTest, ARotationTheServerTookIsFinishedForWhatStillOpensWithTheSavedKey) {
+    AppState& state = openOwner();
+    teamWithGroup(state);
+    const StoredItems stored = putStoredItems(state._vaultKeys.at(opsVault));
+
+    // A lock after the server took version 2 but before every item moved: one is under the new key already.
+    SymmetricKey next = rotateOnServerOnly(state);
     ASSERT_EQ(state._vaultKeys.at(opsVault).version(), 2);
-    runTask(state.part<KeyMaintenance>()._finishRotations());
+    const QString moved = putItem(opsVault, next, QStringLiteral("Switch"));
+    const std::vector<QString> movedBefore = sealedTexts({moved});
+    runTask(state.part<KeyMaintenance>()._finishRotations());
+
     EXPECT_TRUE(state.keyringData->oldVaultKeys.empty());
-    EXPECT_EQ(metadataUnder(item, second)["name"], "Router");
-    second.wipeKey();
-
-    // A saved key that cannot be rebuilt fails the pass and stays for a look.
+    expectOpenUnder(stored, next);
+    EXPECT_EQ(sealedTexts({moved}), movedBefore);
+    next.wipeKey();
+}
+
+TEST_F(GroupsKeysTest, ASavedKeyThatCannotBeRebuiltFailsThePassAndStaysForALook) {
+    AppState& state = openOwner();
+    teamWithGroup(state);
+    const StoredItems stored = putStoredItems(state._vaultKeys.at(opsVault));
+    const std::vector<QString> before = sealedTexts(stored.ids());
+    // The held key has to be newer than the saved one: an entry of the held version is dropped unread.
+    rotateOnServerOnly(state).wipeKey();
+    ASSERT_EQ(state._vaultKeys.at(opsVault).version(), 2);
+
     state.keyringData->oldVaultKeys[opsVault] = QStringLiteral("1:not-a-key");
     EXPECT_THROW(runTask(state.part<KeyMaintenance>()._finishRotations()), CryptoError);
     EXPECT_TRUE(state.keyringData->oldVaultKeys.contains(opsVault));
+    EXPECT_EQ(sealedTexts(stored.ids()), before);
 }
 
 TEST_F(GroupsKeysTest, AnOutstandingRotationIsTriedOncePerRun) {
     AppState& state = openOwner();
     teamWithGroup(state);
+    const StoredItems stored = putStoredItems(state._vaultKeys.at(opsVault));
+    const std::vector<QString> before = sealedTexts(stored.ids());
     // The server wants version 3 while it stores version 1: the demo refuses a jump, so the attempt fails.
     server().rotationTargets.set(opsVault, 3);
     refresh(state);
     runTask(state.part<KeyMaintenance>()._finishRotations());
     EXPECT_EQ(state._vaultKeys.at(opsVault).version(), 1);
     EXPECT_TRUE(state.part<KeyMaintenance>()._finishedRotations.contains(opsVault + QStringLiteral(":3")));
+    // The refused attempt rewrote no item.
+    EXPECT_EQ(sealedTexts(stored.ids()), before);
 
     // Even once the server could take it, the failed version is not tried again in this run.
     server().vaults.find(opsVault)->keyVersion = 2;
@@ -372,6 +446,9 @@
     runTask(state.part<KeyMaintenance>()._finishRotations());
     EXPECT_EQ(state._vaultKeys.at(opsVault).version(), 2);
     EXPECT_EQ(server().vaults.find(opsVault)->keyVersion, 2);
+
+    // The items went along with the rotation that succeeded.
+    expectOpenUnder(stored, state._vaultKeys.at(opsVault));
 
     // A vault that an open group-key rotation task of key maintenance covers is left to that task.
     MaintenanceTask covering;
